The packer takes exactly three arguments and packs every translation listed in EDITIONS.json. Someone who wants a smaller program with just a few languages has to maintain a second editions file. Let the command line optionally name the translations to pack, after the output path. The Arabic text and the transliteration are always included. Without any names, the packed file must stay as it is today. A named language that EDITIONS.json does not list must fail the build, before any package file is read. A restricted run should also say on standard output which languages it was limited to.

Today main rejects any argument count other than three real arguments, because argc must equal 4. The loop over the `translations` array of the editions object then takes each entry in turn, so the editions file alone decides which languages are packed. Since the result is embedded uncompressed in the program, each language adds its full packed size to the binary. The only way to leave one out is to edit or duplicate EDITIONS.json, and a duplicate can drift from the first.

I want the selection on the command line, as optional LANG arguments after OUT.bin. The three existing positions keep their meaning, so a build rule that passes three arguments works unchanged. The argc test becomes `argc < 4`, and the usage text gains `[LANG...]`. One visible difference is that a fourth argument, which gives the usage failure today, is now read as a language. A stray word there still stops the build unless it happens to be a listed language code.

I considered a separate option with a comma-separated list. That would need splitting, rules for empty parts and a check for a missing value, and this tool otherwise has purely positional arguments. Plain trailing arguments need none of that, and a build script can pass a list of languages directly.

The filter could be a `continue` inside the packing loop, with a check for unmatched names afterwards. I prefer a helper, `selectTranslations`, that runs as soon as the editions file is parsed. A misspelt language then fails before any edition is read, rather than after the large JSON files have been parsed and compared. With an empty `wanted` list the helper returns the array as it came, so the default path iterates over the same entries in the same order.

Suppose EDITIONS.json lists en, fr and ur in that order, and the extra arguments are `ur en`. The present code stops with the usage message, and without the extra arguments it packs all three translations. With the new code the helper returns the entries for en and ur, and the loop reads those two after the transliteration. They follow the order of EDITIONS.json, not that of the command line, so two builds asking for the same set get the same stream order. With `en xx` the helper finds en, leaves xx in `missing`, and fails with "EDITIONS.json has no translation for: xx".

Repeating a language is harmless: `en en` matches the one entry once, and `removeAll` clears both copies from `missing`. Naming `ar` or `translit` fails, either because no translation entry has that code or because the existing check in the loop refuses such an entry. An empty string also fails, since an entry without a language would be refused by that same check. An entry that is not selected is neither read nor checked, which means a restricted run vouches only for the files it packs. I adjust the comment at the top accordingly, so that it speaks of every file read.

The layout itself does not change; a restricted file simply holds fewer streams. The reader in the program probably looks streams up by their code and count, but I still have to check that it copes with a translation that is absent, for instance one remembered in a user's settings. To make a restricted build easy to recognise in a build log, the tool prints one more line naming the requested languages. That line appears only when some were given, so the default output stays the same.

A test should run the tool with three arguments and compare the file byte for byte with the one produced before. It should then ask for two languages in reverse order and expect the streams in EDITIONS.json order, with the summary line counting four streams. Finally, it should ask for one known and one unknown language, and expect exit code 1, a message naming only the unknown one, and no output file.

@@ -2,10 +2,14 @@
 // Packs the Quran text of the quran-json npm package into one compact file that the program
 // embeds uncompressed and reads one surah at a time (see app/qurantext.cpp for the layout).
 //
-//   noorvale-quranpack EDITIONS.json PACKAGE_DIST_DIR OUT.bin
+//   noorvale-quranpack EDITIONS.json PACKAGE_DIST_DIR OUT.bin [LANG...]
+//
+// The Arabic text and the transliteration are always packed. With LANG arguments, only the
+// translations into those languages are packed (in the order of EDITIONS.json); without any,
+// all of them are. A LANG that EDITIONS.json does not list fails the build.
 //
 // Every text is copied byte for byte. The package is checked on the way: 114 surahs in order,
-// each verse numbered 1.. in order, 6236 verses in all, the same Arabic text in every file,
+// each verse numbered 1.. in order, 6236 verses in all, the same Arabic text in every file read,
 // no empty text and no line feed (the chunks are line-separated). Any doubt fails the build.
 
 #include <QByteArray>
@@ -97,13 +101,38 @@
     return s;
 }
 
+// The entries of `translations` whose `lang` is in `wanted`, in their own order.
+// An empty `wanted` keeps every entry; a wanted language without an entry is an error.
+QJsonArray selectTranslations(const QJsonArray &translations, const QList<QByteArray> &wanted)
+{
+    if (wanted.isEmpty())
+        return translations;
+    QJsonArray selected;
+    QList<QByteArray> missing = wanted;
+    for (const QJsonValue &v : translations) {
+        const QByteArray lang = v.toObject().value("lang").toString().toLatin1();
+        if (!wanted.contains(lang))
+            continue;
+        selected.append(v);
+        missing.removeAll(lang);
+    }
+    if (!missing.isEmpty())
+        fail(QStringLiteral("EDITIONS.json has no translation for: %1").arg(QString::fromLocal8Bit(missing.join(' '))));
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
-        fail(QStringLiteral("usage: noorvale-quranpack EDITIONS.json PACKAGE_DIST_DIR OUT.bin"));
+    if (argc < 4)
+        fail(QStringLiteral("usage: noorvale-quranpack EDITIONS.json PACKAGE_DIST_DIR OUT.bin [LANG...]"));
+    QList<QByteArray> wanted; // empty: every translation
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
     const QJsonObject editions = readJson(QString::fromLocal8Bit(argv[1])).object();
+    // Selected before any edition is read, so that a mistyped language fails at once.
+    const QJsonArray translations = selectTranslations(editions.value("translations").toArray(), wanted);
     const QString dist = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
 
     QList<QList<QByteArray>> arabic;
@@ -114,7 +143,7 @@
     const QJsonObject tl = editions.value("transliteration").toObject();
     streams.append(
         readEdition(dist + tl.value("file").toString(), tl.value("field").toString(), "translit", &arabic, nullptr));
-    for (const QJsonValue &v : editions.value("translations").toArray()) {
+    for (const QJsonValue &v : translations) {
         const QJsonObject t = v.toObject();
         const QByteArray lang = t.value("lang").toString().toLatin1();
         if (lang.isEmpty() || lang.size() >= kCodeBytes || lang == "ar" || lang == "translit")
@@ -161,5 +190,7 @@
         fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(argv[3])));
     std::printf("noorvale-quranpack: %d streams, %d verses, %lld bytes\n", int(streams.size()), kVerses,
                 static_cast<long long>(out.size()));
+    if (!wanted.isEmpty())
+        std::printf("noorvale-quranpack: translations limited to: %s\n", wanted.join(' ').constData());
     return 0;
 }
